The generator only tells you about its groups by making them. `--only` takes a group prefix, but nothing shows which ids exist, and there is no way to see which files a tree lacks without starting a run.

Please add a `--list` option that takes the same paths as a normal run, honours `--only`, and prints the groups in phase order with their file and missing-file counts, then totals. `--verbose` should also show the individual files. It must not generate anything. A prefix that matches no group should be an error with exit code 1, and combining `--list` with `--contact-sheet` should print the usage text.

The program has two modes today: the normal run and the contact sheet. In the normal run, `buildTable` returns the vector of groups, and the next statement hands that vector straight to `run`. The table already holds what someone would want to know before a run, namely the ids, phases and output files, yet no option prints it. The usage text offers `--only <group prefix>` without any hint of what a valid prefix looks like.

Asking for a listing now simply fails. With `assetgen --list --out tree --photos store --data data --twemoji svg`, the first argument matches none of the comparisons in the option chain, so the final `else return usage();` applies and the exit code is 2. What I want is a third mode that builds the same table and reports on it instead of passing it to `run`.

The natural place for the branch is directly after `buildTable`. By then `ctx` has its paths and the table exists, but `run` has not started and the `fs::remove_all` on `ctx.temp` has not been reached. Returning there means a listing makes no group and does not delete the temporary folder, which matters if another run is using the same tree at that moment. I expect `buildTable` itself to do no writing, since its job is to describe the files, but that is worth confirming.

I considered branching earlier, before the photo store and the emoji folder are required, so that a listing would need fewer options. I decide against it for two reasons. Some groups are marked `photoStore`, and their files can only be looked up when the photo-store root is known. Also, `buildTable` takes the art sources, so the table probably depends on the emoji folder, and a listing built without it could differ from what a run would use. Requiring the same paths as a run keeps the answer honest.

Another option would be a dry-run flag passed through `RunOptions`, so that `run` could say which groups it would make. That would be a stronger answer, because `run` also compares recipes with its stamps. It would need a new field in a struct declared elsewhere and new behaviour in the scheduler, though, and the immediate need is only to see the ids and the missing files. The listing therefore says "missing" and never "up to date": a group with all its files present may still be made again if its recipe has changed.

For the prefix, `RunOptions` documents `only` as selecting the groups whose id starts with it, and the listing has to follow the same rule. `g.id.compare(0, only.size(), only) == 0` does that without relying on a newer string method. With the prefix "cow", an id "cow-layout" is compared by its first three characters and is selected, while an id "co" is compared as "co" and is not. An empty prefix compares two empty strings, so every group is selected, which matches leaving `--only` out.

If no group is selected, printing totals of zero would hide a typing mistake in the prefix. Since discovering valid prefixes is the main purpose of this mode, it should say on stderr that no group id starts with the given text and return 1. The comment on `usage` reserves 2 for a wrong command line and 1 for failures during the work. A prefix can only be judged once the table is built, so 1 fits. Missing files do not affect the exit code, because a listing of an empty tree is a perfectly good listing.

The order should be useful too. Groups of a later phase may read files of earlier ones, so I sort the selected groups by phase. I use `std::stable_sort` so that groups within a phase keep the order of the table. Sorting pointers avoids copying groups, each of which carries strings, a vector and a `std::function`. This needs `<algorithm>`, which should be included directly.

Each file is resolved with `ctx.file(g, path)`, which already chooses between the tree and the photo store, so the listing does not repeat that decision. I use the `std::error_code` form of `fs::exists`, so a path that cannot be read counts as missing instead of ending the program with an exception.

Take an invented group "cow" in phase 0 with two outputs: a png of 640 by 480 at `Assets/cow.png`, which exists, and an xml at `Assets/cow.xml`, which does not. The listing prints `cow: phase 0, 2 files, 1 missing`. With `--verbose` it is followed by an indented `present png 640x480 Assets/cow.png` and `missing xml Assets/cow.xml`. The xml has width and height 0, so its size is left out. If that is the only selected group, the last line is `assetgen: 1 groups, 2 files, 1 missing`.

The two special modes also need a rule for when both are requested. The contact sheet is handled before the table is built, so without a check `--list` would silently be ignored. Neither mode is an obvious winner, so I return the usage text right after the check on `out` and `data`, before the catalogue is loaded. The comment there speaks of "both modes", which stops being accurate with a third one, so it has to change as well. The usage text and the description at the top of the source should mention the new mode too.

A test should run `--list` against an empty output folder and check that the folder is still empty, that the exit code is 0 and that the file and missing totals are equal. Creating one expected file should lower the missing total by one. Further cases should cover a prefix that selects some of the groups, a prefix that matches none and gives exit code 1, and `--list` together with `--contact-sheet`, which gives exit code 2. Command lines without `--list` take the same path as before, because the new flag defaults to false and both new conditions depend on it.

@@ -1,4 +1,6 @@
 // assetgen: writes the stand-in asset tree (pictures, sheets, sounds, speech, data, fonts).
+// With --list it only shows the groups of that tree and how many files each one lacks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,8 @@
     std::fprintf(stderr,
                  "usage: assetgen --out <tree> --photos <photo-store> --data <data dir> --twemoji <svg dir>\n"
                  "                [--jobs N] [--only <group prefix>] [--verbose]\n"
+                 "       assetgen --list --out <tree> --photos <photo-store> --data <data dir> --twemoji <svg dir>\n"
+                 "                [--only <group prefix>] [--verbose]\n"
                  "       assetgen --contact-sheet <out.png> --out <tree> --data <data dir>\n");
     return 2;
 }
@@ -40,8 +44,58 @@
 }
 
 namespace {
+
+// True when --only lets the group through: its id starts with the prefix. An empty prefix fits
+// every id.
+bool selected(const Group& g, const std::string& only) {
+    return g.id.compare(0, only.size(), only) == 0;
+}
+
+// One file in the --verbose listing: its state, kind, size in pixels if it has one, and path.
+std::string fileLine(const Output& o, bool present) {
+    std::string line = present ? "    present " : "    missing ";
+    line += o.kind;
+    if (o.width > 0 && o.height > 0) line += " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    return line + " " + o.path + "\n";
+}
+
+// Prints the selected groups and returns the exit code. It looks only at which files exist, so a
+// group with none missing may still be made again when its recipe has changed.
+int listGroups(const std::vector<Group>& table, const Context& ctx, const RunOptions& opt) {
+    std::vector<const Group*> chosen;
+    for (const Group& g : table)
+        if (selected(g, opt.only)) chosen.push_back(&g);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "assetgen: no group id starts with \"%s\"\n", opt.only.c_str());
+        return 1;
+    }
+    // Stable, so groups of one phase keep the table's order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Group* a, const Group* b) { return a->phase < b->phase; });
+    int files = 0, missing = 0;
+    for (const Group* g : chosen) {
+        int lacking = 0;
+        std::string details;
+        for (const Output& o : g->outputs) {
+            // An unreadable path counts as missing.
+            std::error_code ec;
+            bool present = fs::exists(ctx.file(*g, o.path), ec);
+            if (!present) ++lacking;
+            if (opt.verbose) details += fileLine(o, present);
+        }
+        int count = static_cast<int>(g->outputs.size());
+        std::printf("%s: phase %d, %d files, %d missing\n%s", g->id.c_str(), g->phase, count, lacking,
+                    details.c_str());
+        files += count;
+        missing += lacking;
+    }
+    std::printf("assetgen: %d groups, %d files, %d missing\n", static_cast<int>(chosen.size()), files, missing);
+    return 0;
+}
+
 int generate(int argc, char** argv) {
     std::string out, photos, data, twemoji, contact;
+    bool list = false;
     RunOptions opt;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     opt.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -58,11 +112,14 @@
         else if (a == "--only") opt.only = value();
         else if (a == "--jobs") opt.jobs = std::max(1, std::atoi(value().c_str()));
         else if (a == "--verbose") opt.verbose = true;
+        else if (a == "--list") list = true;
         else return usage();
     }
-    // Only these two are needed by both modes; photos and twemoji are checked after the contact
+    // Only these two are needed by every mode; photos and twemoji are checked after the contact
     // sheet has returned.
     if (out.empty() || data.empty()) return usage();
+    // Two modes at once: refuse, so that neither is silently ignored.
+    if (list && !contact.empty()) return usage();
     Catalog cat;
     std::string error;
     if (!loadCatalog(data, cat, error)) {
@@ -96,6 +153,8 @@
     // Context keeps only a pointer, so cat must outlive the run.
     ctx.catalog = &cat;
     std::vector<Group> table = buildTable(cat, ctx.art);
+    // Returns before the run and its clean-up, so a listing leaves the temporary folder alone.
+    if (list) return listGroups(table, ctx, opt);
     RunReport r = run(table, ctx, opt);
     // The result is ignored: leftover temporary files do not turn a good run into a failed one.
     fs::remove_all(ctx.temp, ec);
